A grouped receipt with many instalments can run past its first page, and the pages after that are hard to use. Their instalments have no column headings, no page says whose receipt it continues, and nothing sums the list. The signature can even land on a page that names neither the customer nor the amount.

Later pages should show their number, the customer and the receipt's amount. A list that runs over should repeat its headings, carry a subtotal between pages and end with a total. The first page may hold one instalment fewer to make room. Receipts that fit one page must print as today.

The receipt is composed with one counter, linha, that starts at 4 on every page. TestaEnd(n) turns the page when r.LinhasPorPagina() - n is less than linha. After turning, it prints the report header with titulo and sets linha back to 4, and that is all a later page gets. The column headings are printed once, before the loop over linhas, so an instalment that falls on the second page stands under the bare header.

The limits follow from the numbers. The report opens with 66 lines per page, and the opening block takes sixteen line steps from line 4, so the first instalment is on line 20. TestaEnd(1) lets an instalment print on line 65 and turns the page when linha is 66, which leaves room for 46 instalments on the first page. The signature block asks for nine lines, so it stays on the first page only while linha is at most 57, which means up to 37 instalments.

There are therefore two ways to get a second page. From 38 to 46 instalments, only the date and the signature move, and the shop signs off a page that says nothing about who paid or how much. From 47 on, the list itself continues with no headings. Both matter because a receipt is a signed paper, and a loose second sheet should be traceable to its first.

I separate the test from the page turn. cabe(n) answers whether n lines still fit, with the same comparison turned round, and novaPagina does the turning. TestaEnd remains as the combination of the two for the opening block and the signature. The split is needed because the list has something to print at the foot of the old page before it turns, and TestaEnd alone gives no chance to do that. poe moves above novaPagina because novaPagina now prints through it.

novaPagina prints the page number, the customer and the receipt's amount on lines 4 to 6 and leaves line 7 blank. Putting this in novaPagina, and not in the loop, means that the signature page gets it as well. The opening TestaEnd(16) cannot trigger it, since 66 - 16 is 50 and linha is 4 there. I could instead pass true as the second argument of RDPCabecalho_G to get a page number from the report itself, but that would not name the customer or the amount, so I keep the call as it is and count pages in folha.

The headings and their rule become a local helper, colunas, called once where they are printed now and again after a page turn inside the list. They do not belong in novaPagina, because a page that holds only the signature would then show headings over no instalments. The first call takes the same two steps as before, so the count of sixteen stays right.

For the sums, acumulado adds each instalment after it is printed, rounded to two decimals as reais rounds it for its own line. Adding unrounded values could give a subtotal that differs by a cent from the column above it. The final line says "Total das parcelas" and not just the amount of the receipt, because it is the sum of the listed lines. It should normally equal pago, but this function takes the two separately and does not compare them.

The loop now asks for two lines instead of one: the instalment and the line under it. That second line holds either the subtotal carried forward or, after the last instalment, the total. Because it is always reserved, the total needs no room check of its own. The cost is that the first page holds 45 instalments instead of 46. No receipt that fits one page is affected, since those have at most 37.

Take 50 instalments of 100.00, with a comma and a point as separators. Today lines 20 to 65 hold 46 of them, and the other four are on lines 4 to 7 of page 2 with no headings. With the new lines, page 1 holds 45 on lines 20 to 64, and line 65 reads "A transportar" with R$ 4.500,00. Page 2 has the identification on lines 4 to 6, the headings and rule on 8 and 9, "Transporte" with R$ 4.500,00 on line 10, the last five instalments on lines 11 to 15, and the total of R$ 5.000,00 on line 16.

Now take 40 instalments. They end on line 59, linha is 60, and the nine lines of the signature do not fit. Today page 2 has its date on line 5, directly under the header. Now the identification comes first and the date is on line 9. No total is printed, because folha is still 1 when the loop ends and the whole list is together on the page that states the amount. An empty list also prints no sum.

The function's signature stays the same, and the grouped receipt window that calls it for layout 5 needs no change. A test should pin four sizes: 37 instalments give one page with none of the new texts, 38 give a signature page with the customer and amount but no headings, and 45 keep the list whole on page 1. With 46, the last one moves to page 2 under repeated headings. I would also use a three-page list, to check that the subtotal keeps growing and the page number reaches 3, and one amount with more than two decimals, to check that the sums agree with the printed lines.

@@ -1,9 +1,11 @@
 /*
  * Reads the chosen receipt layout from the settings and prints one receipt for several instalments
  * on the text report. Printing runs straight down the page: shop, amount in figures and words,
- * history, sorted instalments, then date and signature. Two local helpers share one line counter:
- * one prints and steps down, the other starts a new page when a block would not fit, so room is
- * asked for before a block is printed.
+ * history, sorted instalments, then date and signature. Local helpers share one line counter: one
+ * prints and steps down, another starts a new page when a block would not fit, so room is asked
+ * for before a block is printed. Each page after the first tells its number, the customer and the
+ * amount; a list of instalments that runs over carries its subtotal from page to page and ends
+ * with a total.
  */
 #include "ReciboAgrupado.h"
 
@@ -38,18 +40,28 @@
     r.RDPAbrir(true, 6, 80, 1, 66, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     r.RDPCabecalho_G(titulo, false);
     int linha = 4;
-    // A new page with the same header when the lines asked for would pass the page.
-    const auto TestaEnd = [&](int n) {
-        if (r.LinhasPorPagina() - n < linha) {
-            r.RDPSaltaPagina();
-            r.RDPCabecalho_G(titulo, false);
-            linha = 4;
-        }
-    };
+    int folha = 1;
+    // Whether n more lines still fit on the page.
+    const auto cabe = [&](int n) { return r.LinhasPorPagina() - n >= linha; };
     // Prints and moves down one line. Where several texts share a line, the earlier ones go
     // through RDPLinha directly and only the last one uses poe.
     const auto poe = [&](int coluna, const QString& t, const QString& alinhamento = QStringLiteral("E")) {
         r.RDPLinha(linha++, coluna, false, alinhamento, t);
+    };
+    // A new page with the same header. Under it go the page number, the customer and the amount,
+    // so a loose page can be matched with its receipt.
+    const auto novaPagina = [&] {
+        r.RDPSaltaPagina();
+        r.RDPCabecalho_G(titulo, false);
+        linha = 4;
+        poe(10, QStringLiteral("Folha ") + QString::number(++folha) + QString::fromUtf8(" - continuação do recibo"));
+        poe(10, QStringLiteral("Cliente: ") + cliente);
+        poe(10, QStringLiteral("Valor do recibo: ") + reais(pago));
+        ++linha;
+    };
+    // A new page when the lines asked for would pass the page.
+    const auto TestaEnd = [&](int n) {
+        if (!cabe(n)) novaPagina();
     };
 
     // Sixteen is the number of line steps from here to the rule under the column headings.
@@ -72,26 +84,46 @@
     poe(5, extenso.mid(60, 75));
     poe(5, QStringLiteral("proveniente ao pagamento de, ") + AjustaLargura(historico, 75, true));
     ++linha;
-    r.RDPLinha(linha, 10, false, E, QStringLiteral("Titulo"));
-    r.RDPLinha(linha, 30, false, E, QStringLiteral("Parcela"));
-    r.RDPLinha(linha, 40, false, E, QStringLiteral("Vencimento"));
-    poe(65, QStringLiteral("Valor Pago"), D);
-    poe(10, QString(62, QLatin1Char('-')));
+    // The column headings and their rule, again on each page the list runs over to.
+    const auto colunas = [&] {
+        r.RDPLinha(linha, 10, false, E, QStringLiteral("Titulo"));
+        r.RDPLinha(linha, 30, false, E, QStringLiteral("Parcela"));
+        r.RDPLinha(linha, 40, false, E, QStringLiteral("Vencimento"));
+        poe(65, QStringLiteral("Valor Pago"), D);
+        poe(10, QString(62, QLatin1Char('-')));
+    };
+    colunas();
+    // The instalments printed so far, each rounded as on its own line, so the sums agree with
+    // the column above them.
+    vk::Decimal acumulado;
+    const auto soma = [&](const QString& rotulo) {
+        r.RDPLinha(linha, 10, false, E, rotulo);
+        poe(65, reais(acumulado), D);
+    };
     // linhas is a copy, so the caller's list keeps its order.
     std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaRecibo& a, const LinhaRecibo& b) {
         return std::tie(a.titulo, a.parcela, a.vencimento) < std::tie(b.titulo, b.parcela, b.vencimento);
     });
     for (const LinhaRecibo& l : linhas) {
-        TestaEnd(1);
+        // Two lines: the instalment and the one under it, kept for the subtotal or the total.
+        if (!cabe(2)) {
+            soma(QStringLiteral("A transportar"));
+            novaPagina();
+            colunas();
+            soma(QStringLiteral("Transporte"));
+        }
         r.RDPLinha(linha, 10, false, E, l.titulo);
         r.RDPLinha(linha, 30, false, E, l.parcela);
         r.RDPLinha(linha, 40, false, E, l.vencimento);
         poe(65, reais(l.valor), D);
+        acumulado += l.valor.round(2);
     }
+    // Only a list that ran over gets a total; it takes the line kept under the last instalment.
+    if (folha > 1) soma(QStringLiteral("Total das parcelas"));
     // The place, the date and the signature.
     TestaEnd(9);
     // Room for the whole block was asked for at once, so the date and the signature stay on one
-    // page.
+    // page, under the customer and the amount when that page is a new one.
     ++linha;
     poe(65, DataPorExtenso(loja.cidadeUf + QLatin1Char(','), data), D);
     ++linha;
